When a long return code text comes back at the wrong length in the catalog test, the failure prints two runs of about a thousand identical letters and no length, so nobody can tell by eye what went wrong. A failure of the two long-text checks should state the expected and actual lengths, show where the text first deviates, and say whether a catalog was involved. The checks must stay as strict as they are.

The two checks on the long texts, for codes -9103 and -9202, compare `std::string(1023, 'x')` with the result of `NRCToString` through `EXPECT_EQ`. That is the right condition, but a poor report when it fails. GoogleTest prints both operands in full and adds no lengths. The most likely fault here is a cut at the wrong byte, and that is exactly the case where both printed values look the same.

Take a result of 1022 letters instead of 1023. Under the present lines the report holds one run of 1023 letters and another of 1022, and I would have to copy them out and count. With the new helper, `is_run_of`, the report says: expected 1023 times 'x', got 1022 characters, none of them different. If the lookup fell through to "Unknown error -9103", the present report still prints the whole expected run before the short text. The new one gives 19 characters, with the first different one at offset 0, followed by the quoted text itself.

I considered streaming the length after the existing `EXPECT_EQ`. That would need a saved copy of the text for each code, would still print both runs, and would not locate a stray character in the middle. Comparing only the lengths would give a short report but weaken the check. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints its message along with the expression, so the code number stays in the report, and the condition stays as strict as equality. A text passes only if its size is 1023 and `find_first_not_of` finds nothing other than the letter, which is true of exactly one string. The helper takes the length and the letter as arguments, so the expected values remain readable at each check.

A few details matter in the helper. Table texts lie in the calling thread's error buffer and last only until that thread's next call, so taking the text as a `std::string` gives the helper its own copy while it builds the report. An empty result has no different character either, so the wording "none of them different" has to read sensibly for 0 characters, and it does. The quoted part is limited to 40 characters, which keeps a wrong text from flooding the report again, and it goes through `::testing::PrintToString`, which escapes unprintable bytes. That matters if the buffer ever holds garbage.

The two checks differ only in whether the row's table was registered with a catalog, and the bare code numbers do not say which is which. I therefore stream "with a catalog" or "without a catalog" after each one. The neighbouring `EXPECT_STREQ` check on "default" compares a short text that is easy to read in a report, so it stays as it is. No separate test of the helper seems necessary, since both of its uses pin the passing case and its other branches only build a message.

@@ -84,6 +84,26 @@
     EXPECT_STREQ("Unknown error -9301", NRCToString(-9301));
 }
 
+// Succeeds if text is exactly count copies of letter. A failure reports the lengths and the first
+// character that differs, since two printed runs of a thousand letters look the same.
+::testing::AssertionResult is_run_of(size_t count, char letter, const std::string &text)
+{
+    const size_t other = text.find_first_not_of(letter);
+    if (text.size() == count && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " times '" << letter << "', got " << text.size()
+            << " characters";
+    if (other == std::string::npos) {
+        failure << ", none of them different";
+    } else {
+        // 40 characters are enough to recognise a wrong text.
+        failure << ", the first different one at offset " << other << ": "
+                << ::testing::PrintToString(text.substr(other, 40));
+    }
+    return failure;
+}
+
 TEST_F(ReturnCodeTest, TextsComeThroughTheTablesCatalog)
 {
     NI18nLocale locale = nullptr;
@@ -111,10 +131,10 @@
     // was asked.
     EXPECT_STREQ("EVE", NRCToString(-9101));
     EXPECT_STREQ("plain text", NRCToString(-9102));
-    EXPECT_EQ(std::string(1023, 'x'), NRCToString(-9103));
+    EXPECT_TRUE(is_run_of(1023, 'x', NRCToString(-9103))) << "with a catalog";
     // Without a catalog, set 100 number 1 gives the row's default text.
     EXPECT_STREQ("default", NRCToString(-9201));
-    EXPECT_EQ(std::string(1023, 'x'), NRCToString(-9202));
+    EXPECT_TRUE(is_run_of(1023, 'x', NRCToString(-9202))) << "without a catalog";
 }
 
 TEST_F(ReturnCodeTest, SixtyFourSlots)
